When the contact sheet is set to print file names, the Print dialog's preview only leaves an empty strip under each picture. Nothing tells the user what that strip is for or which file a cell holds. The preview should show each picture's file name in its strip, without the folder, shortened when it is too long for the cell. Where the strip is too low for readable letters, a plain grey mark whose length follows the name's length should stand in for the text. Previews without name strips must look as they do now.

The preview already knows about file names, but only as a measurement. draw_preview passes g_print.showNames to preview_grid, and the grid it gets back has a picture_height that leaves room for the name band. The loop then builds inner from that height, draws the thumbnail or the grey placeholder into it, and outlines it. Nothing is ever drawn below inner, and the comment above it says plainly that the preview draws no names into that band.

The effect is that switching names on makes the pictures shorter and adds white strips, with no visible reason. A user can't tell the strip from plain spacing. This matters most where a picture does not load: fill paints a box in kMissingGrey, and nothing on the sheet says which file that cell stands for. The path is already at hand at that point, because thumb_of is called with it, so the missing part is only drawing.

The position of the band follows from values the loop already uses. PageGrid describes picture_height as the part of a cell above the name band and band_height as the band itself, which is 0 without names. The band therefore starts at cell.y plus grid.picture_height and is grid.band_height high. I give it the width of inner, cell.width - 2, so that a name is centred under the outlined picture and not under the slightly wider cell.

For the text itself, file_name_part returns what follows the last backslash, which is exactly the name without its folder. It is declared in core/formats.h. That header already arrives through core/loader.h, but I include it directly because this file now uses it for its own purpose. Cutting the string at the backslash by hand here would only duplicate that function.

The real difficulty is size. The preview is a whole page reduced to a small control, so the band of a contact sheet may be only a few pixels high. Always drawing text would give unreadable specks in that case, and forcing a readable font into a low band would cut the letters off. Making the band taller in the preview is no answer either, because the preview's proportions would then no longer come from the grid. I therefore want two renderings, chosen by the height of the band.

From 8 pixels upward the name is written as text, and below that a grey bar stands for it. The bar is half the band's height, and its width is the name's length times half the band's height, limited to the band's width. That is a rough estimate of the room the text would take, so short and long names still look different. The threshold is a judgement about legibility and gets a named constant, so it is easy to adjust.

Take a cell at x 20 and y 30 that is 40 wide, with a picture_height of 50 and a band_height of 6. At present inner is 38 by 48 and the area under it stays white. With the change the band is at 20, 80 and measures 38 by 6. The name a.jpg has 5 characters and gives a bar 15 wide and 3 high at 31, 81. IMG_0001.JPG has 12 characters and gives a bar 36 wide starting at x 21.

If the same cell has a band_height of 12, a font is created and the name is written into the rectangle from 20, 80 to 58, 92. I pass the band's height to CreateFontA as a positive value, which means the height of the whole character cell. Descenders and accents then stay inside the band. A negative value would set only the character height and could push parts of the letters out of it.

The DrawTextA flags each have a reason. DT_END_ELLIPSIS shortens a name that is wider than the cell, so it can't run into the neighbouring one. DT_NOPREFIX is needed because an ampersand is legal in a file name: without it, Beach & Dunes.jpg would lose the ampersand and gain an underline. DT_SINGLELINE goes with DT_VCENTER, which only works on a single line.

File names in this program are 8-bit strings in the ANSI code page, while the interface texts have a code page of their own. The names should therefore go to the 8-bit drawing function with a DEFAULT_CHARSET font and not through the helpers meant for localized texts. Arial is a scalable face, which suits an arbitrary band height better than a bitmap font with a few fixed sizes.

One font serves the whole paint. I create it once before the loop and delete it after the loop, instead of creating one per cell. When the band is too low, or CreateFontA fails, the handle is null and draw_name uses the bar, so a failure still leaves a useful mark. Since the device context belongs to the caller, draw_name puts back the font, the text colour and the background mode after each name. That also guarantees the font is not selected when it is deleted.

The remaining edge cases end in an early return. A grid without names has a band_height of 0, so draw_name does nothing and the sheet looks as it does today. The preview accepts narrow cells, and a cell 2 pixels wide leaves a band of width 0, which is skipped as well. Cells past the end of a partly filled last page are never reached, because the loop breaks before any drawing. With several copies, each copy carries the same name, since the name and the thumbnail come from the same path.

What I can't settle from this code is how the print job sets its names: whether it centres them, keeps the extension, or prints a name for a file that does not load. Centring and the full name are probably close to it, but that still has to be checked against the job. For a missing picture I want the name in the preview in any case, because that is where the user most needs to know which file is meant.

A check should pin down the boundary: a band of 7 pixels gives a bar and one of 8 gives text. It should also confirm that a sheet with names off is painted pixel for pixel as before, that a name with an ampersand shows it, and that an overlong name ends in an ellipsis inside its own cell. The bar's arithmetic sits in a small function of its own that needs no device context, so the figures above can be worked through by hand.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/decode_message.h"
+#include "core/formats.h"
 #include "core/loader.h"
 #include "core/transform.h"
 #include "platform/bridge.h"
@@ -34,6 +35,12 @@
 const int kPreviewDrawnSide = 96;   // shrunk to before drawing into a cell
 const COLORREF kCellGrey = RGB(128, 128, 128);
 const COLORREF kMissingGrey = RGB(224, 224, 224);
+// The name band of a contact sheet is as small as the preview's page makes it. From this height on
+// the names are written as text; in a lower band letters would only be specks, so a bar stands for
+// each name.
+const int kNameTextHeight = 8;
+const COLORREF kNameText = RGB(0, 0, 0);
+const COLORREF kNameBar = RGB(160, 160, 160);
 
 // Owns image, which is freed on eviction in thumb_of and in empty_thumbs; path is the lookup key,
 // compared without regard to case.
@@ -111,9 +118,53 @@
     DeleteObject(brush);
 }
 
+// The font that fills a name band of that height; none when the band is too low for text or the
+// system gives no font, and draw_name then draws bars. The caller deletes it.
+HFONT name_font(int band_height) {
+    if (band_height < kNameTextHeight) return nullptr;
+    // A positive height is that of the whole character cell, so accents and descenders stay inside
+    // the band.
+    return CreateFontA(band_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The bar that stands for a name of length characters: half as high as the band and centred in it,
+// with each character counted as half the band's height wide.
+// Example: 5 characters in a band of 38 x 6 give a bar of 15 x 3.
+Box name_bar(const Box& band, int length) {
+    Box bar = {band.x, band.y, length * band.height / 2, band.height / 2};
+    if (bar.width > band.width) bar.width = band.width;
+    if (bar.width < 1) bar.width = 1;
+    if (bar.height < 1) bar.height = 1;
+    bar.x += (band.width - bar.width) / 2;
+    bar.y += (band.height - bar.height) / 2;
+    return bar;
+}
+
+// The file name of path, without its folder, in the band under a picture: as text in font, or as a
+// bar without one. Nothing for an empty band, as every layout without names has.
+void draw_name(HDC dc, const Box& band, const std::string& path, HFONT font) {
+    const char* name = file_name_part(path.c_str());
+    if (band.width < 1 || band.height < 1 || !name[0]) return;
+    if (!font) {
+        fill(dc, name_bar(band, lstrlenA(name)), kNameBar);
+        return;
+    }
+    RECT r = {band.x, band.y, band.x + band.width, band.y + band.height};
+    HGDIOBJ old_font = SelectObject(dc, font);
+    const COLORREF old_colour = SetTextColor(dc, kNameText);
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    // File names are in the ANSI code page, so the 8-bit function takes them as they are. An
+    // ampersand in a name is no prefix, and a name wider than the cell ends in an ellipsis.
+    DrawTextA(dc, name, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_colour);
+    SelectObject(dc, old_font);
+}
+
 // Paints the owner-drawn preview: background, a white sheet shaped by the orientation, then only
-// the cells of previewPage. An empty source, or a grid whose cells would be under 2 pixels, leaves
-// the sheet blank.
+// the cells of previewPage, with the file names when the grid has a band for them. An empty source,
+// or a grid whose cells would be under 2 pixels, leaves the sheet blank.
 void draw_preview(HDC dc, const RECT& frame) {
     FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
     const Box paper = preview_paper(frame.right - frame.left, frame.bottom - frame.top, g_print.landscape);
@@ -124,6 +175,8 @@
         return;
     const int per_page = grid.columns * grid.rows;
     const int cells = count() * g_print.copies;
+    // One font serves every name of this paint; it stays null when bars stand for the names.
+    HFONT font = name_font(grid.band_height);
     // A centered grid draws a single cell, the middle box, however many columns the layout has.
     for (int i = 0; i < (grid.centered ? 1 : per_page); ++i) {
         // k numbers cells across all pages: with 4 per page, the first cell at previewPage 2 is k
@@ -133,10 +186,12 @@
         if (k >= cells) break;
         const Box cell = cell_box(grid, i);
         // The drawing box is the cell less 2 pixels each way and, with names on, less the name
-        // band; the preview draws no names into that band.
+        // band, which lies under it and is as wide as the box.
         const Box inner = {cell.x, cell.y, cell.width - 2, grid.picture_height - 2};
+        const Box band = {cell.x, cell.y + grid.picture_height, cell.width - 2, grid.band_height};
         // With 3 copies, cells 0 to 2 show path 0 and cells 3 to 5 show path 1.
-        const Image* thumb = thumb_of(s_source->paths[picture_of_cell(k, count(), g_print.copies)]);
+        const std::string& path = s_source->paths[picture_of_cell(k, count(), g_print.copies)];
+        const Image* thumb = thumb_of(path);
         // The gray copy is made anew on every paint and freed right after; the cache keeps only
         // colour thumbnails.
         Image* gray = thumb && g_print.grayscale ? image_grayscale(thumb) : nullptr;
@@ -144,7 +199,10 @@
         else fill(dc, inner, kMissingGrey);
         image_free(gray);
         outline(dc, inner, kCellGrey);
-    }
+        // A picture that did not load is named too, so the user sees which file is missing.
+        draw_name(dc, band, path, font);
+    }
+    if (font) DeleteObject(font);
 }
 
 // FALSE skips erasing, since draw_preview fills the whole frame itself.
